The layout test that watches a game on the game-day screen checks it at the offence's call, the defence's call and a play's playback. A failure does not say which moment it belongs to, and no picture is kept to look at. A fault or a missed moment should name its moment. Pictures of the three moments and of the final should be kept, so that failures can be judged by eye.

Look_At_Screen runs once for each moment index, clears the drawn texts, redraws the main window and adds the joined faults to looker->Faults. All three moments write into that one string, and nothing in it records which moment a line came from. The test then compares the whole string with an empty one, so a fault found during playback reads exactly like one found at the offence's call. The check on Seen has the same weakness, because it joins three flags into one EXPECT_TRUE. The final is better off, since its own check already carries the label "the final".

I give the moments a small table with a readable name and a picture name for each, in the order of the indices that Look_At_Screen receives. The order follows the comment on SCREEN_LOOKER: the offence's call, the defence's, then a play's playback. The size of Seen comes from the same constant as the table, so the two cannot drift apart. Three separate fault strings would also work, but they would need three comparisons in the test, while a prefix on each line keeps the single comparison with an empty string.

Suppose one text is too wide at the defence's call, which is moment 1. Today Faults holds just the line from Find_Drawn_Text_Faults. With the table it holds the same line after "the defence's call: ". Suppose instead that Seen ends as true, true, false. Today the combined EXPECT_TRUE fails without saying which flag was false. With one check per moment, the first two pass and the third fails with "a play's playback never came". When there are no faults the loop appends nothing, so the string stays empty and the comparison passes as it does now.

For the pictures I use Keep_View_Picture on the back buffer, because that is the surface whose texts are checked. It writes a file only when KORVA_PICTURE_DIR names a folder, so an ordinary run leaves nothing behind. Take_View_Picture would be the other candidate, but it pictures the window's client area, and Look_At_Screen runs while a game is being played. I prefer not to render the window there when the buffer already holds what was just painted. The buffer should always exist at these points, since the main window has just been redrawn. The picture is kept right after the redraw and before the faults are gathered, so it shows the state that the faults describe. Saving it should not touch the drawn-text trace, because it draws no text.

No check becomes weaker. The three flags must all still be true, the fault string must still be empty, and the final is checked as before and also gets its picture. No extra test is needed, because the change concerns what a failing run reports and which pictures it leaves.

@@ -161,11 +161,24 @@
 }
 
 namespace {
+// A moment of a watched game the screen is looked at: its name in a
+// failure's message and the end of its picture's name.
+struct SCREEN_MOMENT {
+    const char* Name;
+    const char* Picture;
+};
+constexpr int32_t SCREEN_MOMENT_COUNT = 3;
+constexpr SCREEN_MOMENT SCREEN_MOMENTS[SCREEN_MOMENT_COUNT] = {
+    {"the offence's call", "offence_call"},
+    {"the defence's call", "defence_call"},
+    {"a play's playback", "playback"},
+};
+
 // The user of the game-day screen who looks at it whole at the offence's
 // call, the defence's and a play's playback, then finishes the game.
 struct SCREEN_LOOKER {
-    std::string Faults;
-    bool Seen[3] = {};
+    std::string Faults; // one to a line, each after the name of its moment
+    bool Seen[SCREEN_MOMENT_COUNT] = {};
     bool Finishing = false;
 };
 
@@ -174,7 +187,10 @@
     looker->Seen[moment] = true;
     Clear_Drawn_Texts();
     Redraw_Main_Window();
-    looker->Faults += Join_Faults(Find_Drawn_Text_Faults(0, Get_Back_Buffer_Surface()));
+    const SCREEN_MOMENT& shown = SCREEN_MOMENTS[moment];
+    Keep_View_Picture(*Get_Back_Buffer_Surface(), std::string("game_day_layout_") + shown.Picture);
+    for (const std::string& fault : Find_Drawn_Text_Faults(0, Get_Back_Buffer_Surface()))
+        looker->Faults.append(shown.Name).append(": ").append(fault).append(1, '\n');
 }
 
 void Look_At_Game_Day(void* context) {
@@ -205,11 +221,13 @@
     Universe.Header.Require_Click_After_Each_Play = 1;
     SCREEN_LOOKER looker;
     Play_Watched_Week(Look_At_Game_Day, &looker);
-    EXPECT_TRUE(looker.Seen[0] && looker.Seen[1] && looker.Seen[2]);
+    for (int32_t moment = 0; moment < SCREEN_MOMENT_COUNT; ++moment)
+        EXPECT_TRUE(looker.Seen[moment]) << SCREEN_MOMENTS[moment].Name << " never came";
     EXPECT_EQ(looker.Faults, "");
     Set_Current_View(GAMES_VIEW_ID);
     Clear_Drawn_Texts();
     Redraw_Main_Window();
+    Keep_View_Picture(*Get_Back_Buffer_Surface(), "game_day_layout_final");
     EXPECT_EQ(Join_Faults(Find_Drawn_Text_Faults(0, Get_Back_Buffer_Surface())), "") << "the final";
 }
 
